The tables of command cases and failing cases are applied only with expand on, yet programs may pass 0 for it. With expand off, the tests of the context's three string keywords try just the bare word.

Please let a command case say whether it holds with expand on, off or either way, and run both tables accordingly. Also pin down that "all" and "native" then keep export and SSL 3 suites, that "default", "common_criteria" and "fips" are unknown behind operators and in intersections, and that terms in front have still acted. Existing expectations must stay.

The `expand` parameter of `ssl_suite_cmd` changes what five words mean. With a nonzero value, a bare "all" or "native" also drops the export suites and, usually, the SSL 3 suites, while "default", "common_criteria" and "fips" apply a string of the context. With 0, the first two are plain keywords and the other three are unknown terms. Both modes are part of the documented interface, so both deserve the same scrutiny.

The command table does not give them that. `DoesWhatItSays` calls `selection.apply(GetParam().text)` and passes no second argument, and `Selection::apply` declares `expand` as true by default. Every row is therefore run with expansion on, and `CommandCase` has no field through which a row could ask for anything else. `FailsAtTheUnknownTermAndKeepsWhatWasDone` has the same limitation.

The gap matters most for the rows about expansion itself. A row such as "nor an intersection", which applies "all+rc4" to {143, 9, 153}, claims that the intersection does not expand. The strongest form of that claim is that the result is identical with expansion off. Today the row shows only one half of the comparison.

I want the option to live in the case, not in a second table. A separate table for expansion off would need its own fixture and would repeat many rows word for word. A plain bool in `CommandCase` would also fall short, because most rows hold in both modes and would again be run in only one of them. Three values fit the facts: either way, on, and off. I default the new member to either way, so the rows that do not depend on expansion need no change and gain a second run.

Two existing rows cannot take that default, because they contain a bare "all" and expect the suites to be dropped. One applies "exp:all" to {153, 9}, the other applies "aes128-sha:all" to {22, 23}. They keep their expectations exactly and are marked as holding only with expansion on. The neighbouring rows use "all" or "native" only behind an operator or in an intersection, where the header says that no expansion takes place.

The "exp:all" row is a good example to trace. The token "exp" enables 153 and moves it to the end, giving {9, 153}. Then "all" enables 9 and moves it, giving {153, 9}, while 153 stays where it is because it is already enabled. With expansion on, the export suite is then disabled and moved to the end, so the order is {9, 153} and the offer is {9}. With expansion off that last step is missing, so the order and the offer are both {153, 9}. I add this as a row of its own.

The same contrast works for SSL 3. On {22, 23}, "aes128-sha:all" leaves the offer {23} with expansion on, and {22, 23} with expansion off. I also want a row where "-rc4" disables 143 and a later "all" brings it back. That happens only with expansion off, since otherwise 143 is dropped again as an SSL 3 suite. One new row, "sslv3:all" on {143, 9, 163}, holds either way, because the earlier "sslv3" already protects 143 from the expansion.

The body of `DoesWhatItSays` becomes a loop over both values that skips the one a row excludes. Each pass must build a fresh `Selection`, because the commands change the list and its flags, and a second pass on a used list would start from the wrong state. Each expectation should name the value of `expand`, or a failure could not be told apart from the same failure in the other pass. `PrintTo` should also mention the restriction, since two rows can now share a text and differ only in their mode.

The failing cases need no option. None of their texts contains a word whose meaning depends on expansion, so the same term must be reported and the same suites must be enabled either way. For example, "aes:Nonsense:rc4" reports "nonsense" and keeps {9} in both modes. A plain loop over the two values is enough, and it would catch an implementation that handles errors differently on the two paths.

`WithoutExpandAllIsJustAKeyword` compares the offer of "all" with `selectedBy("all")`, which rests on the votes of the test model. I keep that comparison and extend it to "native" and to other letter cases. I also compare the offer with the listed suites whose cipher is not "NULL". This states the documented rule directly, and it makes visible that export and SSL 3 suites are included.

`AnyExpandButZeroExpands` has no call with zero, despite its name. Its counterpart should pass the byte 0 straight to `ssl_suite_cmd`, with the same list {9, 143, 0} and the same default string "aes-gcm". With 0, "default:all" returns 0 and enables nothing, because "default" is the first term and is unknown. A following "all" returns 1 and offers 9, 143 and 0 in that order, whereas the nonzero bytes give 0 and 9.

For the three string keywords, the present test applies only the bare word and checks the report. I want to cover each operator, both positions in an intersection with "aes-gcm", and the word in capitals. The reported term must be the lowered keyword without its operator in all of these. Each text is tried alone, where nothing may be enabled, and again between "rc4:" and ":aes". There the offer must be just 143: the token in front has acted, and neither the context's string nor the token behind it has.

One more consequence belongs beside `TermsInFrontOfTheUnknownOneHaveActed`. In that test "default" applies its string, and "nonsense" is the term that fails. With expansion off, "default" itself is the first unknown term of "@speed+draftdtls+default+nonsense". Starting from {143, 9, 0}, the sort still gives {0, 9, 143} and the draft marks are still set, but 9 is neither enabled nor moved, and the only report is "default".

All of these expectations follow from the header's description and from checks that already stand, so they should hold for the library as it is. No existing expectation is dropped: the two marked rows still run with expansion on, and the other command rows and the failing cases run once more than before. The remaining cost is a few extra short selections per case, which is negligible beside what the added runs pin down.

@@ -203,6 +203,14 @@
 
 // ---- Operators ----
 
+// The values of `expand` with which a case holds: both of them, or only the one named.
+enum class Expand { Either, On, Off };
+
+// Whether a case that holds with `wanted` is to be run with `expand`.
+bool holdsWith(Expand wanted, bool expand) {
+    return wanted == Expand::Either || wanted == (expand ? Expand::On : Expand::Off);
+}
+
 struct CommandCase {
     // The case label that PrintTo shows in gtest output.
     const char* says;
@@ -210,10 +218,16 @@
     const char* text;
     Indices order;  // and after
     Indices offer;
-};
-
-// Lets gtest print a case as its label and text instead of raw bytes.
-void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.says << ": \"" << c.text << '"'; }
+    // Only a bare "all" or "native" makes a difference here, so most cases leave this out.
+    Expand expand = Expand::Either;
+};
+
+// Lets gtest print a case as its label and text, and the expand it needs, instead of raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.says << ": \"" << c.text << '"';
+    if (c.expand == Expand::On) *out << " with expand";
+    if (c.expand == Expand::Off) *out << " without expand";
+}
 
 // Records 0 AES-GCM 128, 5 AES-GCM 256, 9 AES 256, 10 CHACHA20 256, 27 AES 128, 34 AES 256,
 // 143 RC4 128 in SSL 3, 144 RC4 128, 163 NULL.
@@ -248,8 +262,15 @@
     {"nor does minus",                           {9, 0, 163},         "aes:-all",         {163, 0, 9},         {}},
     {"nor does exclamation",                     {9, 0, 163},         "aes:!all",         {163},               {}},
     {"nor an intersection",                      {143, 9, 153},       "all+rc4",          {9, 153, 143},       {143}},
-    {"all drops an export suite enabled before", {153, 9},           "exp:all",          {9, 153},            {9}},
-    {"and an SSL 3 suite enabled by its name",   {22, 23},           "aes128-sha:all",   {23, 22},            {23}},
+    {"all drops an export suite enabled before", {153, 9},           "exp:all",          {9, 153},            {9}, Expand::On},
+    {"and an SSL 3 suite enabled by its name",   {22, 23},           "aes128-sha:all",   {23, 22},            {23}, Expand::On},
+    {"a plain all keeps export and SSL 3",       {143, 9, 153, 163}, "all",              {163, 143, 9, 153},  {143, 9, 153}, Expand::Off},
+    {"and so does a plain native",               {143, 9, 153, 163}, "Native",           {163, 143, 9, 153},  {143, 9, 153}, Expand::Off},
+    {"a plain all keeps an export suite enabled before", {153, 9},   "exp:all",          {153, 9},            {153, 9}, Expand::Off},
+    {"and keeps an SSL 3 suite in its place",    {22, 23},           "aes128-sha:all",   {22, 23},            {22, 23}, Expand::Off},
+    {"a plain all enables again",                {143, 9},           "rc4:-rc4:all",     {9, 143},            {9, 143}, Expand::Off},
+    {"minus acts behind a plain all",            {143, 9, 153},      "all:-rc4",         {9, 153, 143},       {9, 153}, Expand::Off},
+    {"all keeps the SSL 3 suites behind sslv3",  {143, 9, 163},      "sslv3:all",        {163, 143, 9},       {143, 9}},
     {"plus before native expands nothing",       {143, 9, 163},      "aes:+native",      {143, 163, 9},       {9}},
     {"nor does minus before native",             {9, 0, 163},        "aes:-native",      {163, 0, 9},         {}},
     {"nor does exclamation before native",       {9, 0, 163},        "aes:!native",      {163},               {}},
@@ -263,13 +284,17 @@
 
 // Each case starts from a list of just the given records, none enabled. For example, "aes" on {0,
 // 9, 27, 143} enables 9 and 27 and moves them to the end, giving order {0, 143, 9, 27} and offer
-// {9, 27}. The list must stay consistently linked after every case.
+// {9, 27}. The list must stay consistently linked after every case. A case runs on a fresh list
+// for each value of expand with which it holds.
 TEST_P(SslSuiteCommandTest, DoesWhatItSays) {
-    Selection selection(GetParam().suites);
-    EXPECT_EQ(selection.apply(GetParam().text), 1);
-    EXPECT_EQ(selection.order(), GetParam().order);
-    EXPECT_EQ(selection.offer(), GetParam().offer);
-    EXPECT_TRUE(selection.isLinked());
+    for (const bool expand : {true, false}) {
+        if (!holdsWith(GetParam().expand, expand)) continue;
+        Selection selection(GetParam().suites);
+        EXPECT_EQ(selection.apply(GetParam().text, expand), 1) << "expand " << expand;
+        EXPECT_EQ(selection.order(), GetParam().order) << "expand " << expand;
+        EXPECT_EQ(selection.offer(), GetParam().offer) << "expand " << expand;
+        EXPECT_TRUE(selection.isLinked()) << "expand " << expand;
+    }
 }
 
 // In {9, 143}, entries[1] holds 143. "!rc4" unlinks it, setting next and prev to null, but leaves
@@ -396,11 +421,28 @@
     }
 }
 
-// With expand off, "all" is an ordinary keyword and selects exactly what its vote gives.
+// With expand off, "all" and "native" are ordinary keywords in any letter case. Each selects
+// exactly what its vote gives: every suite but the null ciphers, export and SSL3 suites included.
 TEST(SslSuiteExpansionTest, WithoutExpandAllIsJustAKeyword) {
-    Selection selection;
-    EXPECT_EQ(selection.apply("all", /*expand=*/false), 1);
-    EXPECT_EQ(selection.offer(), selectedBy("all"));
+    const Indices expected =
+        listedWhere([](const ListedSuite& suite) { return suite.cipher != "NULL"; });
+    for (const char* text : {"all", "native", "ALL", "Native"}) {
+        Selection selection;
+        EXPECT_EQ(selection.apply(text, /*expand=*/false), 1);
+        EXPECT_EQ(selection.offer(), expected) << text;
+        EXPECT_EQ(selection.offer(), selectedBy(lowered(text))) << text;
+    }
+}
+
+// An expand byte of zero expands neither word. "default" is unknown although its string is set, so
+// the "all" behind it never runs. "all" by itself then enables 143 too, the RC4 record in SSL 3.
+TEST(SslSuiteExpansionTest, AZeroExpandExpandsNeitherWord) {
+    Selection selection({9, 143, 0});
+    selection->default_string = "aes-gcm";
+    EXPECT_EQ(ssl_suite_cmd(selection.get(), "default:all", 11, 0, nullptr, nullptr), 0);
+    EXPECT_THAT(selection.offer(), IsEmpty());
+    EXPECT_EQ(ssl_suite_cmd(selection.get(), "all", 3, 0, nullptr, nullptr), 1);
+    EXPECT_THAT(selection.offer(), ElementsAre(9, 143, 0));
 }
 
 // Any nonzero expand byte expands the keywords. "default" becomes "aes-gcm" and enables 0; "all"
@@ -505,11 +547,23 @@
     EXPECT_EQ(whole.offer(), selectedBy("all"));
 }
 
-// With expand off, the three keywords are unknown words.
+// With expand off, the three keywords are unknown words although their strings are set, whatever
+// their operator, their letter case or the terms joined to them. The report has the keyword
+// lowered and without its operator. "rc4" in front has acted; the string and "aes" behind never do.
 TEST_P(SslSuiteStringTest, WithoutExpandItIsUnknown) {
-    Selection selection = with("aes");
-    EXPECT_EQ(selection.apply(keyword, /*expand=*/false), 0);
-    EXPECT_THAT(selection.reported, ElementsAre(keyword));
+    std::string shouted = keyword;
+    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {keyword, shouted, "!" + keyword, "-" + keyword, "+" + keyword,
+                                    keyword + "+aes-gcm", "aes-gcm+" + keyword}) {
+        Selection alone = with("aes");
+        EXPECT_EQ(alone.apply(text, /*expand=*/false), 0) << text;
+        EXPECT_THAT(alone.reported, ElementsAre(keyword)) << text;
+        EXPECT_THAT(alone.offer(), IsEmpty()) << text;
+        Selection between = with("aes");
+        EXPECT_EQ(between.apply("rc4:" + text + ":aes", /*expand=*/false), 0) << text;
+        EXPECT_THAT(between.reported, ElementsAre(keyword)) << text;
+        EXPECT_THAT(between.offer(), ElementsAre(143)) << text;
+    }
 }
 
 // A failing term inside the string fails the whole call with exactly one report. The "aes" in
@@ -626,13 +680,16 @@
 
 // From {9, 0, 143}, each text fails and reports exactly one term, lowered, with an empty term for
 // a malformed separator or operator. Tokens in front of the failure have acted. For example,
-// "aes:Nonsense:rc4" enables 9, reports "nonsense", and never runs "rc4".
+// "aes:Nonsense:rc4" enables 9, reports "nonsense", and never runs "rc4". No text holds a word
+// that expands, so each fails alike with expand on and off.
 TEST_P(SslSuiteFailingTest, FailsAtTheUnknownTermAndKeepsWhatWasDone) {
-    Selection selection({9, 0, 143});
-    EXPECT_EQ(selection.apply(GetParam().text), 0);
-    EXPECT_THAT(selection.reported, ElementsAre(GetParam().term));
-    EXPECT_EQ(selection.offer(), GetParam().offer);
-    EXPECT_TRUE(selection.isLinked());
+    for (const bool expand : {true, false}) {
+        Selection selection({9, 0, 143});
+        EXPECT_EQ(selection.apply(GetParam().text, expand), 0) << "expand " << expand;
+        EXPECT_THAT(selection.reported, ElementsAre(GetParam().term)) << "expand " << expand;
+        EXPECT_EQ(selection.offer(), GetParam().offer) << "expand " << expand;
+        EXPECT_TRUE(selection.isLinked()) << "expand " << expand;
+    }
 }
 
 // @speed turns {143, 9, 0} into {0, 9, 143}. draftdtls marks the entries, and default ("aes")
@@ -644,6 +701,18 @@
     EXPECT_THAT(selection.order(), ElementsAre(0, 143, 9));
     EXPECT_THAT(selection.offer(), ElementsAre(9));
     EXPECT_TRUE(selection.list()[0].draft);
+}
+
+// With expand off, "default" is itself the first unknown term of the same text. The sort and the
+// draft marks in front of it have acted, but its string has not, so 9 stays disabled in its place.
+TEST(SslSuiteFailureTest, WithoutExpandTermsInFrontOfDefaultHaveActed) {
+    Selection selection({143, 9, 0});
+    selection->default_string = "aes";
+    EXPECT_EQ(selection.apply("@speed+draftdtls+default+nonsense", /*expand=*/false), 0);
+    EXPECT_THAT(selection.reported, ElementsAre("default"));
+    EXPECT_THAT(selection.order(), ElementsAre(0, 9, 143));
+    EXPECT_THAT(selection.offer(), IsEmpty());
+    for (const ModelItem& item : selection.list()) EXPECT_TRUE(item.draft);
 }
 
 // A null or empty report switch means a failure is returned without any term being reported.
